The report design tests check a carried rename mostly where the user agrees to it. When the runtime's report chooser closes, the test answers Yes. Its "asks nothing more" check then proves little, because no item names the old report any longer. Please also cover a refusal there, several renames carried together with different answers, and designer sessions that leave nothing to ask about: no rename, a name changed and changed back, a report no item names, and the same name in another library. A lost refusal or a needless question would disturb a user's set, so the tests should catch both.

The chooser test ends by choosing a report a second time and expecting the prompt count to stay at 1, under the comment that the rename is carried once. The intent is right, but the check is weak. The script answers Yes, so by then all three items read Sales by Month. If the command kept its held renames by mistake, the second pass would look for items naming Monthly, find none and stay silent. The count would still be 1 and the test would pass.

The refusal is the case that tells the two behaviours apart. The items start as Monthly, an empty name and monthly. If the user says No, items 0 and 2 keep Monthly and monthly, while item 1 takes Sales by Month because the chooser hands that name back. A rename that is still held would now match two items on the second choice and raise a second prompt. So the same final check, run after a No, really pins down that the held renames are let go.

The header supports this expectation. holdRename says a rename is kept until carryHeldRenames, and carryHeldRenames is what the chooserClosed hook runs. Nothing there makes the release depend on the answer; the one stated exception is a run in progress, which this fixture does not start. I therefore expect the present program to pass with No as well.

The simplest way to get the second answer is to give the chooser test a data function with an answer column and a column for the reports afterwards. The setup, which holds two renames from inside the chooser callback, is long enough that I don't want a second copy of it. The body then fetches answer and reports, puts answer into the prompter's script, and compares the final names with reports instead of the literal list of three equal names.

With the Yes row, the values are what the test expects today: Sales by Month three times. With the No row, the expected list is Monthly, Sales by Month, monthly. The lower-case spelling of item 2 matters, because it shows that the item was left alone and not rewritten to some normalised form of the old name.

The comment above the reportBack line says that items 0 and 2 are renamed by the carried rename. That stops being true for the No row, so it has to say that those two items follow the answer. The comment on the last check should also explain why the refusal matters, since otherwise a later reader could take the No row for a mere repetition.

The second gap is in carryRenames, which takes a list of renames. The header describes it as carryRename for each of them, with the items of every rename found before any is carried. That means one question per rename, and the user may agree to one and refuse the other. An implementation that stopped at the first refusal, or applied the first answer to everything, would be wrong, and a case in which each answer is Yes cannot reveal it.

I cover this with two unrelated renames, Monthly to By Month and Weekly to By Week, over items that name Monthly, Weekly and Monthly. Unrelated names keep the case about the answers, not about chains or swaps. With Yes then No, the result is By Month, Weekly, By Month and a count of 2. With No then Yes, it is Monthly, By Week, Monthly and a count of 1. The different counts also show which rename was applied.

A third row refuses both renames and expects a count of 0, the original names and a set that is not marked changed. In each row I also expect two prompts, which is what catches an early exit after the first No. These rows assume that the questions come in the order of the list. The header does not say so in as many words, but carrying each rename in turn most naturally means that, and a user who meets two questions would probably expect it too.

The third gap is the designer session after which there is nothing to ask. run opens the designer, gathers what it reports through the renamed callback, and asks about it afterwards. Most sessions probably end without a rename that concerns the set. A needless question there, or a set marked changed for nothing, would be a steady annoyance, so it deserves its own test.

I use four rows for it. One reports no rename. One reports Monthly to By Month and then By Month to Monthly, which collapseRenames is documented to drop because the name came back to where it started. One renames Yearly, which no item names. The last renames Monthly in other.toml, while the items take Monthly from sales.toml, so only the library tells them apart. In all four, the items should still read Monthly and Weekly, no prompt should have been recorded, and Changed should be false.

A test that expects nothing to happen can pass because the code under test never ran. To rule that out, the designer callback counts its calls and the test requires exactly one before it looks at the prompts. When a prompt does appear, the failure message should include the recorded texts, since the wording tells at once which rename slipped through.

The rows of that test hold lists of ReportRename, so the type has to be usable as a QTest data column. PromptAnswer is already registered with Q_DECLARE_METATYPE for that purpose, and I register ReportRename the same way; Qt handles a QList of a registered type by itself. The comment above the registration names a single data function, so it needs to speak of the data functions in general. Passing row names and branching on them in the body would avoid the registration, but it would hide the inputs away from the rows.

I considered covering a run in progress too, since the header says that run does nothing then and that held renames stay held. That needs a run engine attached to the window logic, which is a larger piece of setup with a different subject, so I leave it out of this work. Everything here uses the existing fixture, the scripted prompter and the public functions of ReportDesignCommand, and no existing expectation is loosened: the Yes path of the chooser test keeps its exact result.

@@ -13,9 +13,10 @@
 using namespace orv::test;
 using namespace Qt::Literals::StringLiterals;
 
-// Registers PromptAnswer with the meta-type system so it can serve as a QTest data column in
-// carryRename_data.
+// Registers PromptAnswer and ReportRename with the meta-type system so that they, and lists of
+// them, can serve as QTest data columns in the _data functions below.
 Q_DECLARE_METATYPE(orv::PromptAnswer)
+Q_DECLARE_METATYPE(orv::ReportRename)
 
 class TestReportDesign : public QObject
 {
@@ -29,9 +30,14 @@
     void collapseRenames();
     void carryRename_data();
     void carryRename();
+    void carryRenamesAsksAboutEach_data();
+    void carryRenamesAsksAboutEach();
     void swappedNamesSwapInTheSet();
     void runOpensTheCurrentItemsReport();
+    void runWithNothingToCarryAsksNothing_data();
+    void runWithNothingToCarryAsksNothing();
     void runWithoutDesignerSaysSo();
+    void chooserRenamesAreCarriedAfterIt_data();
     void chooserRenamesAreCarriedAfterIt();
 
 private:
@@ -176,6 +182,50 @@
                                   QStringLiteral("Annual")}),
              0);
     QVERIFY(f.prompter.prompts.isEmpty());
+}
+
+// Each rename has a question of its own: refusing one neither stops nor decides the other.
+void TestReportDesign::carryRenamesAsksAboutEach_data()
+{
+    QTest::addColumn<PromptAnswer>("monthly"); // the answer about Monthly, asked first
+    QTest::addColumn<PromptAnswer>("weekly");  // the answer about Weekly
+    QTest::addColumn<QStringList>("reports");  // afterwards
+    QTest::addColumn<int>("renamed");
+    QTest::newRow("yes, no") << PromptAnswer::Yes << PromptAnswer::No
+                             << QStringList{u"By Month"_s, u"Weekly"_s, u"By Month"_s} << 2;
+    QTest::newRow("no, yes") << PromptAnswer::No << PromptAnswer::Yes
+                             << QStringList{u"Monthly"_s, u"By Week"_s, u"Monthly"_s} << 1;
+    QTest::newRow("no, no") << PromptAnswer::No << PromptAnswer::No
+                            << QStringList{u"Monthly"_s, u"Weekly"_s, u"Monthly"_s} << 0;
+}
+
+void TestReportDesign::carryRenamesAsksAboutEach()
+{
+    QFETCH(PromptAnswer, monthly);
+    QFETCH(PromptAnswer, weekly);
+    QFETCH(QStringList, reports);
+    QFETCH(int, renamed);
+    WindowFixture f;
+    f.fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QStringList before{u"Monthly"_s, u"Weekly"_s, u"Monthly"_s};
+    for (int i = 0; i < 3; ++i) {
+        f.set.item(i).RI_LIBRARY = QStringLiteral("sales.toml");
+        f.set.item(i).RI_REPORT = before.at(i);
+    }
+    f.prompter.script = {monthly, weekly};
+    ReportDesignCommand command(f.logic);
+    const QString lib = m_dir.filePath(QStringLiteral("sales.toml"));
+    const QList<ReportRename> renames = {
+        {lib, u"Monthly"_s, u"By Month"_s},
+        {lib, u"Weekly"_s, u"By Week"_s},
+    };
+    QCOMPARE(command.carryRenames(renames), renamed);
+    QCOMPARE(f.prompter.prompts.size(), 2);
+    QStringList after;
+    for (int i = 0; i < 3; ++i)
+        after << f.set.item(i).RI_REPORT;
+    QCOMPARE(after, reports);
+    QCOMPARE(f.set.Changed, renamed > 0);
 }
 
 void TestReportDesign::swappedNamesSwapInTheSet()
@@ -244,6 +294,53 @@
     QVERIFY(f.set.Changed);
 }
 
+// Designer sessions whose saves do not concern the items of the set, Monthly and Weekly of
+// sales.toml.
+void TestReportDesign::runWithNothingToCarryAsksNothing_data()
+{
+    QTest::addColumn<QList<ReportRename>>("renames"); // as the designer reports them
+    const QString lib = m_dir.filePath(QStringLiteral("sales.toml"));
+    const QString other = m_dir.filePath(QStringLiteral("other.toml"));
+    QTest::newRow("no rename") << QList<ReportRename>{};
+    QTest::newRow("renamed and back")
+        << QList<ReportRename>{{lib, u"Monthly"_s, u"By Month"_s},
+                               {lib, u"By Month"_s, u"Monthly"_s}};
+    QTest::newRow("report no item names")
+        << QList<ReportRename>{{lib, u"Yearly"_s, u"Annual"_s}};
+    QTest::newRow("same name in another library")
+        << QList<ReportRename>{{other, u"Monthly"_s, u"By Month"_s}};
+}
+
+void TestReportDesign::runWithNothingToCarryAsksNothing()
+{
+    QFETCH(QList<ReportRename>, renames);
+    WindowFixture f;
+    f.fill({QStringLiteral("a"), QStringLiteral("b")});
+    const QStringList before{u"Monthly"_s, u"Weekly"_s};
+    for (int i = 0; i < 2; ++i) {
+        f.set.item(i).RI_LIBRARY = QStringLiteral("sales.toml");
+        f.set.item(i).RI_REPORT = before.at(i);
+    }
+    ReportDesignCommand command(f.logic);
+    int opened = 0;
+    command.setDesigner([&](const QString &, const QString &,
+                            const ReportDesignCommand::Renamed &renamed, QString *) {
+        ++opened;
+        for (const ReportRename &r : std::as_const(renames))
+            renamed(r.library, r.oldName, r.newName);
+        return true;
+    });
+    f.set.CurrentItem = 0;
+    command.run();
+    QCOMPARE(opened, 1); // the silence below is not that of a designer never opened
+    QVERIFY2(f.prompter.prompts.isEmpty(), qPrintable(f.prompter.texts().join(u'\n')));
+    QStringList after;
+    for (int i = 0; i < 2; ++i)
+        after << f.set.item(i).RI_REPORT;
+    QCOMPARE(after, before);
+    QVERIFY(!f.set.Changed);
+}
+
 void TestReportDesign::runWithoutDesignerSaysSo()
 {
     WindowFixture f;
@@ -265,8 +362,21 @@
     QVERIFY(!f.set.Changed);
 }
 
+void TestReportDesign::chooserRenamesAreCarriedAfterIt_data()
+{
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::addColumn<QStringList>("reports"); // afterwards
+    QTest::newRow("yes") << PromptAnswer::Yes
+                         << QStringList{u"Sales by Month"_s, u"Sales by Month"_s,
+                                        u"Sales by Month"_s};
+    QTest::newRow("no") << PromptAnswer::No
+                        << QStringList{u"Monthly"_s, u"Sales by Month"_s, u"monthly"_s};
+}
+
 void TestReportDesign::chooserRenamesAreCarriedAfterIt()
 {
+    QFETCH(PromptAnswer, answer);
+    QFETCH(QStringList, reports);
     WindowFixture f;
     f.fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     const QStringList before{u"Monthly"_s, QString(), u"monthly"_s};
@@ -291,10 +401,10 @@
         command.holdRename({lib, u"By Month"_s, u"Sales by Month"_s});
         promptsWhileOpen = int(f.prompter.prompts.size());
     };
-    // The chooser hands back the final name, so item 1 takes it directly, while items 0 and 2 are
-    // renamed by the carried rename.
+    // The chooser hands back the final name, so item 1 takes it directly on either answer, while
+    // items 0 and 2 are renamed by the carried rename on Yes and keep their names on No.
     f.runtime.defaultScript.reportBack = "Sales by Month";
-    f.prompter.script = {PromptAnswer::Yes};
+    f.prompter.script = {answer};
     f.set.CurrentItem = 1;
     f.selection.SelectReportForItem();
     QCOMPARE(promptsWhileOpen, 0); // not asked while the chooser is open
@@ -304,8 +414,9 @@
     QStringList after;
     for (int i = 0; i < 3; ++i)
         after << f.set.item(i).RI_REPORT;
-    QCOMPARE(after, (QStringList{u"Sales by Month"_s, u"Sales by Month"_s, u"Sales by Month"_s}));
-    // Carried once: the next choice asks nothing more.
+    QCOMPARE(after, reports);
+    // Carried once: the next choice asks nothing more. After No, items 0 and 2 still name Monthly,
+    // so a rename that was still held would be asked about again here.
     f.selection.SelectReportForItem();
     QCOMPARE(f.prompter.prompts.size(), 1);
 }
